The tests for `Comp::SetIsPrivate` do not show which named property decides `isPrivate`. No test stores a flag under the number 0x8506 in a different property set, or under a neighbouring number in the common set. A lookup that matched the wrong name could therefore mark appointments private, or expose private ones, unnoticed. Please cover messages that carry such other flags, alone and beside the real one. Also check that a message without the flag leaves an earlier true in place, and that the failed-lookup case really has a readable false stored.

A MAPI named property is identified by its property set together with a number, and the store gives that pair a property id of its own. `SetIsPrivate` depends on this: the contract of `Comp` says that it reads the common named property 0x8506. The fixture can register that one name through `NamePrivate`, and `Add` writes at most one boolean, under the id it is given. With those two helpers, a test can hardly put the right name next to a similar one.

The consequence is that a wrong match would pass. Suppose the lookup compared the number 0x8506 and ignored the property set. In a store where only the common name is registered, it would still find the right id. The case with an unknown name would pass too, because it registers nothing and stores its true under 0x8123. A mistake in the number would probably be caught today, since the registered name would not be found, but a loose match on a neighbouring number would not.

The fixture therefore needs two abilities. The first is to register any numeric name, so I move the body of `NamePrivate` into `NameNumber`, which takes the set and the number. `NamePrivate` stays as the short form for the common set and 0x8506. The second is to store several flags in one message, so `AddWithFlags` takes a map from property id to boolean. `Add` keeps its signature and passes on either an empty map or a single entry, so the existing calls build the same messages as before.

I considered having the `NamesUnreadable` wrapper record the names it is asked for and comparing them with an expected name. That would tie the test to how the request is put together, for example how many names go into one call. Messages with contradicting flags test what a user would notice, namely the resulting value of `isPrivate`, and they go through the store's real name map. The new cases therefore use stored messages.

Take a store that knows 0x8506 both in `PSETID_Appointment` and in the common set. A message with true under the appointment id and false under the common id must give false, even when `isPrivate` starts as true. With the two values swapped, the result must be true. The present `Add` cannot build either message, because it accepts a single property id. I also assert that the two names received different ids, since otherwise the two entries would collapse into one and the case would prove nothing.

The numbers 0x8505 and 0x8507 in the common set get the same treatment. A message with true under both neighbours and no private flag leaves a new `Comp` at false. Adding true under the real id while both neighbours hold false gives true, and the reverse combination gives false. Registering one neighbour before the private name and one after it also means that the private id is neither the first nor the last one assigned in that store. A lookup that simply took an end of the name map would fail here.

A missing flag is a separate edge. The present check starts from a new `Comp` and expects false, which cannot distinguish an untouched value from one that was reset to false. The contract says that `isPrivate` stays as it was when the message has no such value. I therefore set `untouched.isPrivate` to true, read the same message again and expect true. The case with two property sets ends in the same way: a message whose sole flag is a false under the appointment name must not clear the true that was read just before.

The case with an unknown name gains a second step. After the message with 0x8123, the store learns 0x8506 in the appointment set and a message stores true under that id. The common name is still one that the test has not registered, so the expected value remains false. I make no claim about log output here, because whether an unknown name is logged would have to be checked in the implementation.

The failed-lookup case has a weak spot of its own. It calls `NamePrivate` but drops the result, and then stores false under the literal 0x8000. If the store assigned another id, that false would not be the private flag at all, and the case would no longer show that a stored value was left unread. I store the false under the id that `NamePrivate` returns. I also read the message once without the wrapper, starting from true and expecting false. That read comes before the `LogCapture` is created, so it cannot add to the captured lines.

What else has to change is small. The opening comment should mention the additional names, and `<map>` needs an include now that the file uses `std::map` directly. `SetIsPrivate` itself needs no change, because each new expectation follows from its contract and from the way named properties are identified. The store's name map probably compares the set as well as the number, and the assertion on differing ids would report it if it did not.

@@ -3,9 +3,12 @@
  * the message's store and reads the boolean stored under that id. An in-memory store holds
  * appointments written with a chosen property id, and Open reopens each one through the store by
  * entry id. A wrapper whose name lookup fails checks that the failure is logged and leaves the
- * flag as it was.
+ * flag as it was. Flags under similar names, the same number in another property set or another
+ * number in the common set, check that only the property set and number together select the flag.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "calendar/comp.h"
 #include "platform/mapi/entry_ids.h"
@@ -62,20 +65,27 @@
         return std::dynamic_pointer_cast<PM::Message>(object);
     }
     PM::Nid Add(std::optional<bool> isPrivate, uint32_t propId) {
+        if (!isPrivate) return AddWithFlags({});
+        return AddWithFlags({{propId, *isPrivate}});
+    }
+    // Adds an appointment holding one boolean for each property id in `flags`.
+    PM::Nid AddWithFlags(const std::map<uint32_t, bool>& flags) {
         PM::MessageData data;
-        // 0x001A as a Unicode string is the MAPI message class; the flag, when given, is written
-        // as a boolean under propId.
+        // 0x001A as a Unicode string is the MAPI message class.
         PM::SetProp(data.props, PM::PropValue::String(PM::PROP_TAG(PM::PT_UNICODE, 0x001A), "IPM.Appointment"));
-        if (isPrivate) PM::SetProp(data.props, PM::PropValue::Bool(PM::PROP_TAG(PM::PT_BOOLEAN, propId), *isPrivate));
+        for (const auto& [propId, value] : flags)
+            PM::SetProp(data.props, PM::PropValue::Bool(PM::PROP_TAG(PM::PT_BOOLEAN, propId), value));
         return backend->AddMessage(backend->IpmSubtree(), std::move(data));
     }
-    // Registers the common set's id 0x8506 in the backend's name map and returns the property id
-    // the store assigned to it.
-    uint32_t NamePrivate() {
+    // Registers the common set's id 0x8506, the name of the private flag.
+    uint32_t NamePrivate() { return NameNumber(PM::PSETID_Common, 0x8506); }
+    // Registers a numeric name of a property set in the backend's name map and returns the
+    // property id the store assigned to it.
+    uint32_t NameNumber(const PM::Guid& set, uint32_t lid) {
         PM::NamedProperty name;
-        name.guid = PM::PSETID_Common;
+        name.guid = set;
         name.kind = PM::MNID_ID;
-        name.lid = 0x8506;
+        name.lid = lid;
         return backend->AddNamedProperty(name);
     }
 
@@ -94,6 +104,39 @@
     // With no flag stored, the result stays false.
     untouched.SetIsPrivate(*Open(absent));
     EXPECT_FALSE(untouched.isPrivate);
+    // An earlier true stays as well: a missing flag is not a stored false.
+    untouched.isPrivate = true;
+    untouched.SetIsPrivate(*Open(absent));
+    EXPECT_TRUE(untouched.isPrivate);
+}
+
+// The number alone does not name the flag: another property set can use 0x8506 too.
+TEST_F(PrivateFlag, TheSameNumberInAnotherSetIsNotTheFlag) {
+    const uint32_t other = NameNumber(PM::PSETID_Appointment, 0x8506);
+    const uint32_t id = NamePrivate();
+    ASSERT_NE(other, id);
+    Comp comp;
+    comp.isPrivate = true;
+    comp.SetIsPrivate(*Open(AddWithFlags({{other, true}, {id, false}})));
+    EXPECT_FALSE(comp.isPrivate);
+    comp.SetIsPrivate(*Open(AddWithFlags({{other, false}, {id, true}})));
+    EXPECT_TRUE(comp.isPrivate);
+    // With the other set's false alone, the true read before stays.
+    comp.SetIsPrivate(*Open(Add(false, other)));
+    EXPECT_TRUE(comp.isPrivate);
+}
+
+TEST_F(PrivateFlag, NeighbouringNumbersInTheCommonSetAreNotTheFlag) {
+    const uint32_t below = NameNumber(PM::PSETID_Common, 0x8505);
+    const uint32_t id = NamePrivate();
+    const uint32_t above = NameNumber(PM::PSETID_Common, 0x8507);
+    Comp comp;
+    comp.SetIsPrivate(*Open(AddWithFlags({{below, true}, {above, true}})));
+    EXPECT_FALSE(comp.isPrivate);
+    comp.SetIsPrivate(*Open(AddWithFlags({{below, false}, {id, true}, {above, false}})));
+    EXPECT_TRUE(comp.isPrivate);
+    comp.SetIsPrivate(*Open(AddWithFlags({{below, true}, {id, false}, {above, true}})));
+    EXPECT_FALSE(comp.isPrivate);
 }
 
 // A store that never used the name has no private items.
@@ -104,11 +147,20 @@
     Comp comp;
     comp.SetIsPrivate(*Open(message));
     EXPECT_FALSE(comp.isPrivate);
+    // Registering the same number in another set does not make the common name known.
+    const uint32_t other = NameNumber(PM::PSETID_Appointment, 0x8506);
+    comp.SetIsPrivate(*Open(Add(true, other)));
+    EXPECT_FALSE(comp.isPrivate);
 }
 
 TEST_F(PrivateFlag, AFailedLookupIsLoggedAndChangesNothing) {
-    NamePrivate();
-    NamesUnreadable message(Open(Add(false, 0x8000)));
+    const PM::Nid stored = Add(false, NamePrivate());
+    // Without the wrapper the stored false is read, so only the failed lookup can keep it away.
+    Comp readable;
+    readable.isPrivate = true;
+    readable.SetIsPrivate(*Open(stored));
+    EXPECT_FALSE(readable.isPrivate);
+    NamesUnreadable message(Open(stored));
     Testing::LogCapture log;
     Comp comp;
     // Set to true first, so an unchanged value can be told apart from a reset to false.
